The Draw Blue sums track the same rank patterns in two different ways. The mixed-suit pays are looked up by the rank-count key. The one-suit bonus is looked up by a separate rank bit mask, and its per-set total is filled in on first use, in the middle of the loop that writes the results. A missing bonus also silently counts as zero. Please make the one-suit part use the same key and the same up-front table style as the mixed-suit part, so the counting reads as one method. The returned sums must stay identical.

The sum for a five-card set has two parts here. `byRanks` holds the mixed-suit total for the ranks of the set, and a one-suit set gets an extra on top, built from `OneSuitBonus`. The arithmetic is sound, but the two parts are written in different idioms. The first uses the `std::uint32_t` key from `KeyOf`, while the second uses `rankBits`, a mask with one bit per rank that `RankBits` computes in the class and the final loop computes again by hand.

The second difference is when the work happens. `byRanks` is complete before the final loop starts. `oneSuitExtra` starts empty and is filled inside the `ForEachCardSet` visitor through `try_emplace`, a `fresh` flag and two nested loops that write into `found->second`. A reader who wants to see how one sum is assembled has to read past a memoised computation first. Laziness saves nothing either: the visitor covers every five-card set, so every choice of five distinct ranks turns up in one suit anyway, and each entry is computed in any case.

I want a single key and a single shape. A hand of seven distinct ranks is also a rank-count pattern, so the key the constructor has just computed for `mixedSuits` identifies it exactly, and `oneSuitBonus` can be indexed by that key. Adding two cards to a five-card pattern then becomes `key + Power5(r) + Power5(s)` for the bonus, the same step the mixed-suit totals probably already use. With that, `RankBits` and the mask in the visitor have no purpose left.

The extras then get their own pass of `ForEachRankMultiset(5, ...)` right after `byRanks`. Patterns with a repeated rank are skipped, because two cards of one rank never share a suit. For the others I add the bonus of every pair `r < s` where both counts are zero, which is the same condition as `(rankBits & pair) == 0` today. `Distinct` is a private static member at present, so it moves out to a free function beside the key helpers, where both the constructor and this pass can call it.

I considered folding the extra into the existing `byRanks` pass, since both go over five-card patterns. That loop allows `r == s` and weights each pair by the number of cards left, whereas the bonus has exactly one way per pair and needs distinct ranks. Mixing the two would save a few lines and blur both rules. Going the other way and using masks everywhere does not work, because a mask cannot tell a pair from a single card. Ranks ace, ace, two, three, four give the mask 15, the same as the four ranks without the repeat.

Take ace to five of one suit. Today `rankBits` is 31, and the pair six and seven gives 31 | 96 = 127, which selects the bonus for ace to seven. Under the new lines the key is 1 + 5 + 25 + 125 + 625 = 781, provided `KeyOf` weights each rank by its `Power5`, and the same pair adds 3125 and 15625, giving 19531. That is the entry the constructor stores for ace to seven. Eight ranks remain outside the set, so both ways add 28 bonuses, and they are the same 28.

`OneSuitBonus` currently returns 0 when the mask is not in the map. No lookup should reach that branch: the constructor stores a bonus for each seven-card pattern of distinct ranks, including the bonuses that are zero, and five distinct ranks plus two different absent ones are always such a pattern. The fallback could only hide a bug in the keys. I use `at`, as `MixedSuits` does, so a wrong key throws instead of lowering a sum unnoticed. The same reasoning covers `oneSuitExtra.at(key)` in the visitor, because a one-suit set always has five distinct ranks.

The key still fits its type. Thirteen base-5 digits stay below 5^13 = 1,220,703,125, which is under the 32-bit limit, and no digit exceeds one for these patterns. The visitor calls `KeyOf` once per set as before, and keeps the result in a local for both lookups. The results are still written in visiting order and narrowed to `std::int32_t` at the same point.

No caller has to change. The coach passes the result of `DrawBlueFiveCardSums(ThreeWayStagePays(3))` straight into a `SupersetSums`, and the signature and the values stay as they are. The comment on `oneSuitBonus` says it is indexed by rank bits, which stops being true, so it has to change with the map.

A test can pin the one-suit part with a `HandPays` that credits 1 for `SevenCardStraightFlush` and 0 for everything else. Ace to five of clubs must then sum to 1, since only six and seven of clubs complete the run. Two to six of clubs must sum to 2, from ace with seven and from seven with eight. Moving one of those cards to another suit must give 0. Comparing a few sets with a direct count over their 1,081 completions would cover the real pays as well.

@@ -19,6 +19,14 @@
   std::uint32_t key = 0;
   for (int rank = 12; rank >= 0; --rank) key = key * 5 + static_cast<std::uint32_t>(counts[rank]);
   return key;
+}
+
+// No rank occurs twice: the only patterns that one suit can form.
+bool Distinct(const RankCounts& counts) {
+  for (int n : counts) {
+    if (n > 1) return false;
+  }
+  return true;
 }
 
 std::uint32_t Power5(int rank) {
@@ -55,29 +63,15 @@
     ForEachRankMultiset(7, [&](const RankCounts& counts) {
       const std::uint32_t key = KeyOf(counts);
       mixedSuits[key] = Credit(pays, counts, false);
-      if (Distinct(counts)) oneSuitBonus[RankBits(counts)] = Credit(pays, counts, true) - mixedSuits[key];
+      if (Distinct(counts)) oneSuitBonus[key] = Credit(pays, counts, true) - mixedSuits[key];
     });
   }
 
   std::int64_t MixedSuits(std::uint32_t key) const { return mixedSuits.at(key); }
-  std::int64_t OneSuitBonus(std::uint32_t rankBits) const {
-    const auto found = oneSuitBonus.find(rankBits);
-    return found == oneSuitBonus.end() ? 0 : found->second;
-  }
+  // What seven distinct ranks pay in one suit beyond their mixed-suit pay.
+  std::int64_t OneSuitBonus(std::uint32_t key) const { return oneSuitBonus.at(key); }
 
  private:
-  static bool Distinct(const RankCounts& counts) {
-    for (int n : counts) {
-      if (n > 1) return false;
-    }
-    return true;
-  }
-  static std::uint32_t RankBits(const RankCounts& counts) {
-    std::uint32_t bits = 0;
-    for (int rank = 0; rank < 13; ++rank) bits |= counts[rank] != 0 ? 1u << rank : 0;
-    return bits;
-  }
-
   // One hand of these ranks through the rule list: all in one suit, or the cards dealt round the
   // suits in turn (copies of a rank get different suits, and no suit gets more than two).
   std::int64_t Credit(const HandPays& pays, const RankCounts& counts, bool oneSuit) {
@@ -94,7 +88,7 @@
   std::array<videopoker::Card, kDeckSize> deck;
   videopoker::ThreeWayActionDrawBlueRulesStrategies ruleList;
   std::unordered_map<std::uint32_t, std::int64_t> mixedSuits;
-  std::unordered_map<std::uint32_t, std::int64_t> oneSuitBonus;  // by rank bits of 7 distinct ranks
+  std::unordered_map<std::uint32_t, std::int64_t> oneSuitBonus;  // keys of 7 distinct ranks only
 };
 
 }  // namespace
@@ -119,31 +113,30 @@
   });
   // A one-suit five-card set adds the bonus of each pair of its suit's other ranks.
   std::unordered_map<std::uint32_t, std::int64_t> oneSuitExtra;
+  ForEachRankMultiset(5, [&](const RankCounts& counts) {
+    if (!Distinct(counts)) return;
+    const std::uint32_t key = KeyOf(counts);
+    std::int64_t total = 0;
+    for (int r = 0; r < 13; ++r) {
+      for (int s = r + 1; s < 13; ++s) {
+        if (counts[r] == 0 && counts[s] == 0) total += patterns.OneSuitBonus(key + Power5(r) + Power5(s));
+      }
+    }
+    oneSuitExtra[key] = total;
+  });
 
   std::vector<std::int32_t> sums(static_cast<std::size_t>(Choose(kDeckSize, 5)));
   std::size_t next = 0;
   ForEachCardSet(5, [&](const int* set) {
     RankCounts counts{};
-    std::uint32_t rankBits = 0;
     bool oneSuit = true;
     for (int i = 0; i < 5; ++i) {
       ++counts[RankOf(set[i]) - 1];
-      rankBits |= 1u << (RankOf(set[i]) - 1);
       oneSuit = oneSuit && SuitOf(set[i]) == SuitOf(set[0]);
     }
-    std::int64_t total = byRanks.at(KeyOf(counts));
-    if (oneSuit) {
-      auto [found, fresh] = oneSuitExtra.try_emplace(rankBits, 0);
-      if (fresh) {
-        for (int r = 0; r < 13; ++r) {
-          for (int s = r + 1; s < 13; ++s) {
-            const std::uint32_t pair = (1u << r) | (1u << s);
-            if ((rankBits & pair) == 0) found->second += patterns.OneSuitBonus(rankBits | pair);
-          }
-        }
-      }
-      total += found->second;
-    }
+    const std::uint32_t key = KeyOf(counts);
+    std::int64_t total = byRanks.at(key);
+    if (oneSuit) total += oneSuitExtra.at(key);
     sums[next++] = static_cast<std::int32_t>(total);
   });
   return sums;
